Absolute runs of 4-bit data that start on a low nibble are read from the input one byte at a time, even when the read block already holds the whole run. Take such runs straight from the block, as runs starting on a byte are, with the decoded rows unchanged.

In copyNibbles, an absolute run that starts on a high nibble goes through nextBytes, which tests once whether the block holds all its bytes and then copies from the block. A run that starts on a low nibble has no such path. It calls nextByte for each input byte and touches most row bytes twice: at[i + 1] is assigned the low nibble of one input byte, and on the next pass the high nibble of the following one is ORed into it. nextByte probably repeats the block test and moves the cursor on every call, so a long run pays for that test once per two pixels.

I want the same single test here. nextBytes already spells it out, so I move it into a small helper, blockHolds, and use it in both functions. Calling nextBytes to copy the run into the row and shifting it there afterwards would also work, but it needs a second pass and has to save the high nibble already in at[0]. Reading from the block and keeping the pending high nibble in a local is simpler, and each row byte inside the run is then stored once. The byte loop stays for runs that cross a refill or meet the end of the input, because nextByte deals with those.

Take at[0] = 0x50, column 1, four pixels and input 0x12 0x34. The present loop leaves 0x51 0x23 0x40, and so does the new path: it stores 0x51 and 0x23, and then the pending 0x40 in at[2]. With three pixels the result is 0x51 0x23 both ways. The present loop skips at[i + 1] for the last input byte when 2 * i + 1 is not below pixels, so the new path must store the pending nibble only when pixels is even. Otherwise it could write one byte past a run that ends at the row's edge.

The cursor must also end in the same place, with position and taken both advanced by bytes, because the pad after an absolute run probably depends on whether taken is odd. A test should decode low-nibble runs of odd and even length, some held whole by the block and some split by a refill, and compare both the rows and the bytes taken. It should include a run that ends exactly at the row's edge.

@@ -84,11 +84,17 @@
     *b = nextByte(c);
 }
 
+// Whether the next `bytes` of input can be taken without a refill.
+static inline bool blockHolds(const Cursor& c, uint32_t bytes)
+{
+    return c.position < c.count && (uint32_t)(c.count - c.position) >= bytes;
+}
+
 // Copies up to `bytes` of input to out, the number copied.
 static __attribute__((always_inline)) inline uint32_t nextBytes(Cursor& c, uint8_t* out,
                                                                 uint32_t bytes)
 {
-    if (c.position < c.count && (uint32_t)(c.count - c.position) >= bytes) {
+    if (blockHolds(c, bytes)) {
         const uint8_t* from = c.block + c.position;
         if (bytes <= 16) {
             copySmall(out, from, bytes);
@@ -170,6 +176,21 @@
         return;
     }
     // Starting on a low nibble: each input byte spans two row bytes.
+    if (blockHolds(c, bytes)) {
+        const uint8_t* from = c.block + c.position;
+        uint8_t high = at[0];
+        for (uint32_t i = 0; i < bytes; ++i) {
+            uint8_t pair = from[i];
+            at[i] = (uint8_t)(high | (pair >> 4));
+            high = (uint8_t)(pair << 4);
+        }
+        if ((pixels & 1) == 0)
+            at[bytes] = high;
+        c.position += (int32_t)bytes;
+        c.taken += bytes;
+        return;
+    }
+    // Across a refill or the end of the input, byte by byte.
     for (uint32_t i = 0; i < bytes; ++i) {
         uint8_t pair = nextByte(c);
         at[i] = (uint8_t)(at[i] | (pair >> 4));
